Right-clicking below the last row of the purchase or custody list opens the cancel menu for the number chosen earlier, even when the list has since been refilled without it. The menu should act on an earlier choice only while the list still has it, so that users cannot cancel an entry they no longer see.

OpenRowMenu stores the number from the clicked row's first column in `selection`, which the cancel probably reads when the menu item is chosen. When `row` is negative, meaning the click was below the last row, the whole `if (row >= 0)` block is skipped and `selection` keeps its old value. That is deliberate, because the menu is meant to act on the row chosen before. However, the code does not check that this row still exists. A new query can replace the rows, and the old number then stays the cancel target.

Suppose the user right-clicks the row of 1042, and the list is then refilled with 1050 and 1051. A click below the rows arrives with `row` equal to -1. Under the present lines `selection` stays 1042 and the menu opens for an entry that is not in the list. With the check, no row gives 1042, so `selection` becomes 0, which both cancel methods refuse according to the comment in this block. If the refill still contains 1042, `selection` stays 1042 as it does today. A click on row 1 stores 1051 in both versions.

I considered clearing the selection whenever a list is filled, but that would also drop a choice that survives the refill, and it would tie the fill code to the menus. I also considered not opening the menu at all. I prefer to keep it opening, because a click below the rows with no earlier choice already opens a menu whose selection is 0, and the two cases then behave alike. The check parses the first column in the same way as the row click does, so both go through one small helper.

The scan has to hold the grid's row lock, since the grid asks this of code that scans rows while another thread may insert or delete them. The lock is released before the menu is built. A test should pin down three clicks with `row` -1: the chosen number still listed, the chosen number gone after a refill, and an empty list. The first keeps the number, and the other two leave 0.

@@ -13,6 +13,23 @@
 #include "pages/TgNodes.h"
 #include "session/SlDataStore.h"
 #include "session/commands/SlRequests.h"
+
+namespace {
+// The number in a row's first column, 0 for text that is no number.
+int64_t RowNumber(const CDuiGridCtrl& grid, int row) {
+  return std::strtoll(grid.GetSubItemText(row, 0).c_str(), nullptr, 10);
+}
+
+// Whether a row of the list has this number. The row lock keeps a refill on another thread from
+// changing the rows during the scan.
+bool ListsNumber(CDuiGridCtrl& grid, int64_t number) {
+  const std::lock_guard<std::recursive_mutex> lock(grid.RowLock());
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    if (RowNumber(grid, row) == number) return true;
+  }
+  return false;
+}
+}  // namespace
 
 // ShowPage calls this for every item it knows, after the panels have switched. Of the issue and
 // custody pages only 确认配售 asks for its rows on showing; the others wait for their own query
@@ -77,12 +94,15 @@
                                 std::atomic<int64_t>& selection) {
   auto* grid = dynamic_cast<CDuiGridCtrl*>(m_pOwner->GetControl(name));
   if (grid == nullptr) return;
-  // Below the last row the menu still opens and acts on the row chosen before.
+  // Below the last row the menu still opens and acts on the row chosen before, as long as the list
+  // still has that row; a refill may have dropped it, and then nothing is selected.
   if (row >= 0) {
     // A row past the end opens no menu and leaves the earlier selection as it was.
     if (row >= grid->GetRowCount()) return;
     // Text that is no number gives 0, which both cancel methods refuse.
-    selection = std::strtoll(grid->GetSubItemText(row, 0).c_str(), nullptr, 10);
+    selection = RowNumber(*grid, row);
+  } else if (!ListsNumber(*grid, selection.load())) {
+    selection = 0;
   }
   CDuiMenu menu;
   menu.SetParent(grid);
